Two drag input tests, the one for a hold with no press seen and the one for the drag unit after a screen resize, read the first recorded vector without knowing that one arrived. If the controller sends no vector, they die on a container exception that says nothing about the drag. Their failures should show which vectors and messages the listener got, and surplus vectors should fail too.

Both tests end by comparing `vectors.at(0)` with an expected `math::Vec2`. That works only if the listener received at least one vector. If the controller stops reporting held frames, `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index instead of one about dragging. The screen-width test suffers most, because its closing check sits directly after the last `RunFrame` and no journal check stands there to explain the failure. The hold test at least compares the journal first.

There are two quieter weaknesses in the same expressions. `at(0)` ignores everything after the first element, so a controller that sent the vector twice for one frame would still satisfy the screen-width comparison. And `math::Vec2` is a glm type for which gtest probably has no printer, so a wrong value is likely to appear as raw bytes, not as two numbers.

I want one check that covers all three: exactly one vector, equal to the expected one, with a readable account otherwise. A function returning `testing::AssertionResult` fits, since it can carry that account and still be used with `EXPECT_TRUE`. An `ASSERT_EQ` on the size before each read would stop the exception, but it would report only a count and leave the value unreadable. A `PrintTo` for the vector type would have to live in glm's namespace to be found, where it could clash with another test file's version, and it would not help when the list is empty. So `ReceivedOnly` goes into the anonymous namespace and takes a `RecordingListener`, which already holds both the vectors and the journal.

For the screen-width test, suppose the listener hears the start but no drag. Today `at(0)` throws. With `ReceivedOnly` the failure says that `first` should have received only (1, 0), that 0 vectors were received, and that the journal holds one message, "first started". If the controller took the new 540 px width, the move of 90 px would give (2, 0), and the failure lists that vector in numbers beside the expected (1, 0). If (1, 0) arrived twice, the present comparison passes, while the new one fails and lists both. A single (1, 0) passes in either form. The journal is shared between listeners in some scenes, so its messages may include those of others, but each one begins with its listener's name.

Requiring exactly one vector is safe for the controller as it stands. In the screen-width test the press frame sends only a start and the following frame sends one drag. In the hold test the journal is already expected to contain the single entry "late dragged", which matches one vector. I also attach a short hint to each expectation: (2, 0) points to a unit that followed the resize, and the hold test names the bottom-left corner as its start point. The expected values themselves stay (0.5, 1) and (1, 0), and the controller needs no change.

@@ -51,6 +51,26 @@
     RecordingListener first{journal, "first"};
     RecordingListener second{journal, "second"};
 };
+
+// Passes when the listener received exactly one vector and it equals `expected`. A failure shows
+// what arrived instead, in numbers and with the journal, also when no vector arrived at all.
+testing::AssertionResult ReceivedOnly(const RecordingListener& listener, math::Vec2 expected) {
+    const std::vector<math::Vec2>& received = listener.vectors;
+    if (received.size() == 1 && received.front() == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listener.name << " should have received only (" << expected.x << ", " << expected.y << ")";
+    failure << "\n  vectors received: " << received.size();
+    for (const math::Vec2& v : received) {
+        failure << "\n    (" << v.x << ", " << v.y << ")";
+    }
+    // The journal tells a drag that never started from one that started and was not reported again.
+    failure << "\n  messages in the journal: " << listener.journal.size();
+    for (const std::string& entry : listener.journal) {
+        failure << "\n    " << entry;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -106,7 +126,8 @@
     headless.RunFrame();
     EXPECT_EQ(journal, std::vector<std::string>{"late dragged"});
     // Without a press the start point is (0, 0), so (45, 90) px over 90 px makes (0.5, 1).
-    EXPECT_EQ(listener.vectors.at(0), math::Vec2(0.5f, 1.0f));
+    EXPECT_TRUE(ReceivedOnly(listener, math::Vec2(0.5f, 1.0f)))
+        << "without a press the drag is measured from the bottom-left corner";
 }
 
 TEST(DragInput, TheDragUnitKeepsTheScreenWidthItWasCreatedWith) {
@@ -119,7 +140,8 @@
     scene.headless.RunFrame();
     scene.headless.MovePointer({90, 0});
     scene.headless.RunFrame();
-    EXPECT_EQ(scene.first.vectors.at(0), math::Vec2(1.0f, 0.0f));
+    EXPECT_TRUE(ReceivedOnly(scene.first, math::Vec2(1.0f, 0.0f)))
+        << "(2, 0) would mean that the drag unit followed the new screen width";
 }
 
 TEST(DragInput, ListenerChangesDuringANotificationTakeEffectFromTheNextOne) {
